The directory tests leave a gap around symbolic links. They do not say what `mkdir`, `rmdir`, `rename`, `unlink`, `chdir`, `list_directory` and `match_existing_case` do when the path they get is a link, or what `make_directories` reports when a link to a file is in its way. Some of these calls act on the link and others go through it. If one changed sides, a caller could lose or overwrite the wrong file without any test failing. Please cover these cases, dangling links included where they matter, and keep the existing checks as they are.

The table of failing calls is built around a plain file and a directory that holds one entry, `dir/inside`. The cases next to the place I care about are `readlink` and `chdir` on a regular file. Nothing in that setup is a symbolic link, so the table says nothing about a call whose argument is one. That matters because the calls under test are thin layers over the system calls, and the system calls do not treat links alike: `rename`, `unlink` and `rmdir` work on the name itself, while `chdir` and `opendir` go through it.

The risk is a later change to one of the wrappers. Someone might resolve a path before handing it to the system, perhaps to improve an error message, and from then on `unlink` would delete the file behind a link instead of the link. With only plain files and directories in the tests, that change would pass. So the purpose here is to pin, call by call, which side of the link is affected.

For failures, the table is the natural home, because its cases already carry a description, the call, the expected call name and an errno value. I need two more entries on disk: `dirlink`, which points at `dir`, and `dangling`, which points at a name that does not exist. Three cases use them, and the loop that runs the table needs no change.

The `rmdir` case is useful because of what `dir` contains. Today `rmdir` is not tried on a link at all, so a wrapper that followed the link would go unnoticed. With `dirlink`, a wrapper that followed it would reach the non-empty `dir` and report `ENOTEMPTY`, while the system call on the link itself reports `ENOTDIR`. The expected message is therefore "rmdir: " plus the text for `ENOTDIR`, and the two behaviours cannot be confused. A link to an empty directory would also show the difference, but only by losing the directory.

The two dangling cases point in opposite directions. `mkdir` on `dangling` has to fail with `EEXIST`, because the name is taken even though its target is missing. `chdir` on the same name has to fail with `ENOENT`, because it goes through the link and finds nothing. Using one entry for both makes the contrast plain, and since `mkdir` fails, it does not disturb the `chdir` case that runs after it.

Successful calls need a test of their own. I start with `target`, which holds "data", and a link to it, and rename the link to `moved`. The old name must then be gone according to `lstat`, and `readlink` on the new name must give `./target`, since a relative target comes back as a path with `./` in front. I use `lstat` rather than `exists` for the absence check, because `exists` follows links and would also return false for a link that is still there but dangling.

The other half of `rename` is the destination. Renaming `fresh`, which holds "new", onto the link `moved` must replace the link. Afterwards `moved` is a regular file with "new" in it, and `target` still holds "data". If the link were followed, `target` would be the file that changed, so checking both contents catches that. Then `unlink` removes one live link and one dangling link, and `target` is read once more to show that it survived.

For `chdir`, the success case is short. After changing into `sublink`, `getcwd` must return the scratch directory's path with `sub` at the end, not `sublink`. The expected value can be compared directly because the scratch directory is given by its real path, so no link higher up can make the two strings differ. I keep this separate from the rename and unlink test, since that test is about calls that do not follow links.

`make_directories` already has its blocking file `x/y/f`, so I only add a link `x/y/flink` to it in the same test. The documented contract is that the exception's message is the path of the existing component that is no directory. For the relative call on `x/y/flink/g` this should be `./x/y/flink`, the path the caller walked, and not the path of the file behind it. A final `lstat` confirms that the link is still a link, so the failed call did not replace it with a directory.

Listing has two sides to pin. The directory `real` holds a file, a link to another directory and a dangling link. Listing it must return all three names, because an entry counts whether or not its target can be reached. Listing through the link `alias` must return the same three names. A filtered listing with `^d` through `alias` must give just `dangling` and `dirlink`. Listing `real/dangling` itself fails in `opendir` with `ENOENT`. I sort the results because the header promises only the system's order.

For `match_existing_case`, the interesting input is `alias/SUB/file.TXT` when the disk has `Alias` pointing at `data`, with `Sub/File.txt` inside. The result should be `./Alias/Sub/File.txt`: the link keeps its own name, and the lower components take the spelling found in the directory behind it. A wrong implementation could return `./data/Sub/File.txt`, or could stop at the link and leave the rest as given. I also include `alias/nothere/SUB`, where the spelling is kept from the missing component on, and the dangling `Gone`, which is matched by name alone.

I leave out a component below a dangling link in `match_existing_case`. The call probably fails in `opendir` there, but the header does not promise this, and I do not want a test to turn an accident into a rule. I also considered a shared fixture full of links, but each test needs only one to three of them. Building them next to the checks keeps every expected value readable where it is used.

@@ -74,6 +74,8 @@
   QelTest::write_bytes("file", "");
   QelTest::make_dir("dir");
   QelTest::write_bytes("dir/inside", "");
+  QelTest::make_symlink("dir", "dirlink");
+  QelTest::make_symlink("nowhere", "dangling");
   struct Case {
     const char *what;
     std::function<void()> call;
@@ -86,6 +88,10 @@
       {"rename missing", [] { Qel::FS::rename(Path("missing"), Path("other")); }, "rename", ENOENT},
       {"readlink of a file", [] { Qel::FS::readlink(Path("file")); }, "readlink", EINVAL},
       {"chdir to a file", [] { Qel::FS::chdir(Path("file")); }, "chdir", ENOTDIR},
+      // mkdir and rmdir see the link itself; chdir goes through it.
+      {"mkdir over a dangling link", [] { Qel::FS::mkdir(Path("dangling"), 0755); }, "mkdir", EEXIST},
+      {"rmdir of a link to a directory", [] { Qel::FS::rmdir(Path("dirlink")); }, "rmdir", ENOTDIR},
+      {"chdir to a dangling link", [] { Qel::FS::chdir(Path("dangling")); }, "chdir", ENOENT},
   };
   // A case that doesn't throw is reported by its what text and does not stop the loop.
   for (const Case &c : cases)
@@ -108,6 +114,39 @@
   Qel::FS::unlink(Path("made/b"));
   Qel::FS::rmdir(Path("made"));
   EXPECT_FALSE(Qel::FS::exists(Path("made")));
+}
+
+// rename and unlink act on the link, not on the file it names. rename also replaces a link that
+// already has the new name, and leaves that link's target alone.
+TEST_F(InTempDir, RenameAndUnlinkActOnTheLinkItself) {
+  QelTest::write_bytes("target", "data");
+  QelTest::make_symlink("target", "link");
+  Qel::FS::rename(Path("link"), Path("moved"));
+  EXPECT_FALSE(Qel::FS::lstat(Path("link")).exists());
+  EXPECT_EQ(Qel::FS::readlink(Path("moved")).str(), "./target");
+
+  QelTest::write_bytes("fresh", "new");
+  Qel::FS::rename(Path("fresh"), Path("moved"));
+  EXPECT_EQ(Qel::FS::lstat(Path("moved")).get_type(), Qel::FS::REGULAR);
+  EXPECT_EQ(QelTest::read_bytes("moved"), "new");
+  EXPECT_EQ(QelTest::read_bytes("target"), "data");
+
+  // unlink needs no target, so a dangling link goes as well.
+  QelTest::make_symlink("target", "link");
+  QelTest::make_symlink("nowhere", "dangling");
+  for (const char *name : {"link", "dangling"}) {
+    Qel::FS::unlink(Path(name));
+    EXPECT_FALSE(Qel::FS::lstat(Path(name)).exists()) << name;
+  }
+  EXPECT_EQ(QelTest::read_bytes("target"), "data");
+}
+
+// chdir follows a link, and getcwd names the directory reached, not the link.
+TEST_F(InTempDir, ChdirFollowsALink) {
+  QelTest::make_dir("sub");
+  QelTest::make_symlink("sub", "sublink");
+  Qel::FS::chdir(Path("sublink"));
+  EXPECT_EQ(Qel::FS::getcwd().str(), tmp / "sub");
 }
 
 // readlink returns the target as a normalised path: "x" gets "./", doubled and trailing slashes
@@ -175,6 +214,15 @@
     EXPECT_EQ(e.what(), tmp / "x/y/f");
   }
   EXPECT_EQ(Qel::FS::stat(Path("x/y/f")).get_type(), Qel::FS::REGULAR);
+  // A link to a file blocks too, and the message names the link, not the file behind it.
+  QelTest::make_symlink("f", "x/y/flink");
+  try {
+    Qel::FS::make_directories(Path("x/y/flink/g"), 0755);
+    ADD_FAILURE();
+  } catch (const Qel::FS::not_a_directory &e) {
+    EXPECT_STREQ(e.what(), "./x/y/flink");
+  }
+  EXPECT_EQ(Qel::FS::lstat(Path("x/y/flink")).get_type(), Qel::FS::SYMLINK);
 }
 
 // Returns bare entry names, including hidden ones and directories but not "." or "..". The order
@@ -193,6 +241,23 @@
   EXPECT_EQ(sorted(Qel::FS::list_directory(Path("d"), "^qdc$")), (Strings{"qdc"}));
   QelTest::make_dir("empty");
   EXPECT_TRUE(Qel::FS::list_directory(Path("empty")).empty());
+}
+
+// A link to a directory lists that directory. Inside a directory, a link is an entry under its own
+// name, whether or not its target exists.
+TEST_F(InTempDir, ListDirectoryThroughAndOfLinks) {
+  QelTest::make_dir("real");
+  QelTest::make_dir("other");
+  QelTest::write_bytes("real/f", "");
+  QelTest::make_symlink("../other", "real/dirlink");
+  QelTest::make_symlink("nowhere", "real/dangling");
+  QelTest::make_symlink("real", "alias");
+  const Strings want = {"dangling", "dirlink", "f"};
+  EXPECT_EQ(sorted(Qel::FS::list_directory(Path("real"))), want);
+  EXPECT_EQ(sorted(Qel::FS::list_directory(Path("alias"))), want);
+  EXPECT_EQ(sorted(Qel::FS::list_directory(Path("alias"), "^d")), (Strings{"dangling", "dirlink"}));
+  expect_system_error([] { Qel::FS::list_directory(Path("real/dangling")); },
+                      std::string("opendir: ") + std::strerror(ENOENT), "dangling link");
 }
 
 // Since 7919 shares no factor with 1000, i * 7919 % 1000 gives 300 distinct numbers. Every third i
@@ -403,6 +468,19 @@
                       std::string("opendir: ") + std::strerror(ENOTDIR), "below a file");
 }
 
+// A link is matched by its own name and keeps it in the result; the components below it are looked
+// up in the directory it points at. A dangling link is still an entry, so it is matched too.
+TEST_F(InTempDir, MatchExistingCaseGoesThroughLinks) {
+  Qel::FS::make_directories(Path("data/Sub"), 0755);
+  QelTest::write_bytes("data/Sub/File.txt", "");
+  QelTest::make_symlink("data", "Alias");
+  QelTest::make_symlink("nowhere", "Gone");
+  EXPECT_EQ(Qel::FS::match_existing_case(Path("ALIAS")).str(), "./Alias");
+  EXPECT_EQ(Qel::FS::match_existing_case(Path("alias/SUB/file.TXT")).str(), "./Alias/Sub/File.txt");
+  EXPECT_EQ(Qel::FS::match_existing_case(Path("alias/nothere/SUB")).str(), "./Alias/nothere/SUB");
+  EXPECT_EQ(Qel::FS::match_existing_case(Path("gone")).str(), "./Gone");
+}
+
 // When every case spelling exists, the name given exactly is the one chosen.
 TEST_F(InTempDir, MatchExistingCasePrefersTheExactSpelling) {
   for (const char *name : {"ab", "AB", "Ab", "aB"})
